The panel's look tests leave parts of the panel unchecked. The sheet check says it covers the divider under the header, yet it doesn't; that is looked at on the folder list alone. The right corner's curve and the bottom-left corner are barely or not probed. No picture shows a folder row's open pane or a device row's power commands, and the cross-fade is sampled only on the way into a folder, not back to the folder list. Please cover these in both themes, keeping the present checks, so that a paint regression there is caught.

The comment on `expectSheet` promises three things: the sheet's colour, the rounded top corners and the divider under the header. The body delivers the first two in part and the third not at all. The divider is probed in the `FolderList` test, right after its call to `expectSheet`, so another test that calls `expectSheet` gets no divider check from it, whatever the comment says.

The corner probes are also lopsided. On the left there are three points: (1, 1) and (8, 8) must show the backdrop, and (15, 15) must show the card colour. On the right there is only the point at `image.width() - 2`, 1. At the bottom only the right corner is read, although the message there speaks of square bottom corners in the plural.

A concrete case shows what the single right-hand probe lets through. The window is 390 wide by default, so the probe reads pixel (388, 1). Suppose the right corner were painted with a radius of 10 instead of 40. Its circle would be centred at (380, 10), and the centre of pixel (388, 1) lies about 12 from there. That pixel is still outside the curve, still backdrop, and the present check passes.

With the mirrored probes the same fault fails. The mirror of (8, 8) is `image.width() - 9`, which is pixel (381, 8). With radius 10 it lies well inside the curve and shows the card colour, where the check wants the backdrop. With the correct radius of 40 the centre is (350, 40), the pixel centre lies about 44.5 away, and the backdrop shows. The mirror of (15, 15) is pixel (374, 15), about 34.6 from that centre, so it must be card colour. Together the two points bracket the radius on the right as they already do on the left.

For the divider I want `expectSheet` to find the page by itself, so that its callers stay as they are. Every panel page derives from `PanelPage`, which exposes `divider()`, and `window->page<PanelPage>()` is a `qobject_cast` that works for any of them. The alternative is to pass the page in as an argument, but that changes each call for no gain. Once the shared check reads the divider, the copy in the `FolderList` test is redundant. It moves rather than disappears, because that test calls `expectSheet` on the same image.

The panes are the second gap. A folder row offers "Edit" and "Delete" in its end pane, and a device row offers the power commands in its start pane. The existing pane test pushes the folder contents page, and its last check reads the card beside a pane measured from the row's right edge, so it deals with an end pane. Neither a folder's pane nor a start pane is looked at there.

I could write literal colours for each new pane, but then the tests would need to know how many commands there are, in which order and with which share. The row already holds that in its `SwipeRowConfig`: an extent ratio, and for each action a background and a flex. So I prefer one helper, `expectPane`, that takes the list, the row index and the side, and compares the painted pixels with what the row was configured to show. This suits a look test, because the question is whether the pane is painted as configured. The existing test with its literal red and black stays, so the end pane of a device row remains pinned to fixed colours as well.

The arithmetic is simple for a folder row. The folder list's end pane has an extent of 0.4, so a row 390 wide has a pane of 156 that starts 234 from the row's left edge. With two actions of equal flex, each gets 78. The helper reads three pixels in from the left edge and four back from the right edge of each share: 237 and 308 for the first action, 315 and 386 for the second. For an end pane it also reads 231, just beside the pane, where the row's card must still show after moving aside.

The start pane of a device row has an extent of 1.0, so it covers the whole row and there is no card left to read beside it. That is why the card check is tied to `SwipeSide::End`. Reading both edges of every share catches an action that is missing, too narrow or drawn in a neighbour's place. The probes sit three pixels under the row's top, the same height that the existing pane test uses, which should keep them clear of icons and labels. I assume that the actions are laid out from left to right in config order on both sides; that is the natural reading of the pane, but it is an inference about the painting code.

Two guards keep `expectPane` honest. It asserts that the row exists and that the pane has a value, since a row without a pane would otherwise mean reading an empty optional. It also asserts that the action list is not empty, because an empty list would make the loop check nothing.

The third gap is the fade. The present test goes from the folder list to a folder's devices, stops at 150 ms and counts samples far from the card colour in a column 12 pixels inside the rows' right edge. Going back, the roles are swapped: the folder list is the page fading in and the device page the one leaving. A layer that paints correctly when it leaves may still leave gaps when it enters, so the forward case alone does not settle the backward one.

The sampling loop is what both directions need, so I take it out of the test into `offSheetSamples`, which gets the image and the list whose rows define the column. The column, the step of two pixels and the tolerance of 60 stay the same, so the forward test demands exactly what it does now. The tolerance stays wide because the two pages are blended there, and a black band on a light sheet is still far beyond it. In the dark theme the margin depends on how light the card colour is, just as it does today.

For the backward case I first push the folder contents and finish that fade, then push a `FolderListState` and advance by 150 ms, which is half of the switcher's default 300 ms. The test asserts that two pages are present, as the forward one does; otherwise it could pass on a fade that never started. Afterwards it lets the fade end, expects a single page to remain and runs `expectSheet` on the result. That last step ensures that the offscreen pass leaves nothing behind on the sheet or the divider.

The fixture is instantiated for light and dark, so each new case runs in both themes without further work. Every new picture gets its own name, so none overwrites an existing screenshot. The only new include is the header of `PanelPage`, since the fixture now names that class directly. What remains to be checked is a run in both themes, above all the order of the power commands in the start pane.

@@ -2,6 +2,7 @@
 #include "pages/add-device.page.h"
 #include "pages/folder-contents.page.h"
 #include "pages/folder-list.page.h"
+#include "pages/panel-page.h"
 #include "platform/ui/CrossFadeSwitcher.h"
 #include "platform/ui/SwipeRow.h"
 #include "widgets/gradient-button.widget.h"
@@ -63,10 +64,62 @@
             << "outside the radius-40 corner: " << image.pixelColor(1, 1).name(QColor::HexArgb).toStdString();
         EXPECT_TRUE(near(image.pixelColor(image.width() - 2, 1), backdrop));
         EXPECT_TRUE(near(image.pixelColor(8, 8), backdrop));
+        EXPECT_TRUE(near(image.pixelColor(image.width() - 9, 8), backdrop));
         EXPECT_TRUE(near(image.pixelColor(15, 15), theme().cardColor)) << "inside the curve";
+        EXPECT_TRUE(near(image.pixelColor(image.width() - 16, 15), theme().cardColor)) << "inside the right curve";
         EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 3), theme().cardColor));
         EXPECT_TRUE(near(image.pixelColor(image.width() - 5, image.height() - 5), theme().cardColor))
             << "square bottom corners";
+        EXPECT_TRUE(near(image.pixelColor(4, image.height() - 5), theme().cardColor)) << "square bottom corners";
+
+        auto *page = window->page<PanelPage>();
+        ASSERT_NE(page, nullptr);
+        const QPoint divider = page->divider()->mapTo(&window->window, QPoint(page->divider()->width() / 2, 0));
+        EXPECT_TRUE(near(image.pixelColor(divider), theme().dividerColor)) << "the divider under the header";
+    }
+
+    // The open pane on `side` of the list's row `index`: each action's background
+    // over its share of the pane, in the config's order from left to right.
+    void expectPane(const QImage &image, const SwipeRowList *list, int index, platform::ui::SwipeSide side)
+    {
+        const platform::ui::SwipeRow *row = list->rowAt(index);
+        ASSERT_NE(row, nullptr);
+        const std::optional<platform::ui::SwipeActionPane> &pane = row->config().pane(side);
+        ASSERT_TRUE(pane.has_value());
+        ASSERT_FALSE(pane->actions.empty());
+        int flex = 0;
+        for (const platform::ui::SwipeAction &action : pane->actions)
+            flex += action.flex;
+
+        const QRect r = row->geometry().translated(list->viewport()->mapTo(&window->window, QPoint()));
+        const int y = r.top() + 3; // above the icons and labels
+        const qreal width = r.width() * pane->extentRatio;
+        qreal left = r.left();
+        if (side == platform::ui::SwipeSide::End) {
+            left += r.width() - width;
+            EXPECT_TRUE(near(image.pixelColor(int(left) - 3, y), theme().cardColor)) << "the row's card, moved aside";
+        }
+        for (const platform::ui::SwipeAction &action : pane->actions) {
+            const qreal right = left + width * action.flex / flex;
+            EXPECT_TRUE(near(image.pixelColor(int(left) + 3, y), action.background))
+                << "left edge of " << action.label.toStdString();
+            EXPECT_TRUE(near(image.pixelColor(int(right) - 4, y), action.background))
+                << "right edge of " << action.label.toStdString();
+            left = right;
+        }
+    }
+
+    // Samples a column right of the row texts, from the list's first row down to
+    // the bottom, where a page shows only its sheet colour or rows, and counts the
+    // pixels far from the sheet's colour.
+    int offSheetSamples(const QImage &image, const SwipeRowList *list) const
+    {
+        const QRect rows = list->viewport()->geometry().translated(list->mapTo(&window->window, QPoint()));
+        const int x = rows.right() - 12;
+        int off = 0;
+        for (int y = rows.top() + 2; y < std::min(rows.bottom(), image.height() - 2); y += 2)
+            off += near(image.pixelColor(x, y), theme().cardColor, 60) ? 0 : 1;
+        return off;
     }
 
     PagesEnvironment env;
@@ -79,8 +132,6 @@
     ASSERT_NE(page, nullptr);
     const QImage image = shot("folder-list");
     expectSheet(image);
-    const QPoint divider = page->divider()->mapTo(&window->window, QPoint(page->divider()->width() / 2, 0));
-    EXPECT_TRUE(near(image.pixelColor(divider), theme().dividerColor));
     // The entries are cards in the sheet's colour with the text colour on them.
     const QRect first =
         page->entryAt(0)->geometry().translated(page->list()->viewport()->mapTo(&window->window, QPoint()));
@@ -90,6 +141,19 @@
     EXPECT_TRUE(text) << "the title";
 }
 
+TEST_P(PanelLook, FolderListWithAnOpenPane)
+{
+    window->finish();
+    auto *page = window->page<FolderList>();
+    ASSERT_NE(page, nullptr);
+    platform::ui::SwipeRow *row = page->list()->rowAt(1); // the first folder, under "All Devices"
+    ASSERT_NE(row, nullptr);
+    row->open(platform::ui::SwipeSide::End, platform::ui::Motion::Jump);
+    const QImage image = shot("folder-list-open-pane");
+    expectSheet(image);
+    expectPane(image, page->list(), 1, platform::ui::SwipeSide::End);
+}
+
 TEST_P(PanelLook, FolderContentsWithAnOpenPane)
 {
     env.pages().push(makeState<FolderContentsState>());
@@ -107,6 +171,21 @@
     EXPECT_TRUE(near(image.pixelColor(r.right() - pane + 3, r.top() + 3), QColor(0xFF000000)));
     EXPECT_TRUE(near(image.pixelColor(r.right() - pane - 3, r.top() + 3), theme().cardColor))
         << "the row's card, moved aside";
+}
+
+// The power commands take the whole row.
+TEST_P(PanelLook, FolderContentsWithOpenPowerCommands)
+{
+    env.pages().push(makeState<FolderContentsState>());
+    window->finish();
+    auto *page = window->page<FolderContents>();
+    ASSERT_NE(page, nullptr);
+    platform::ui::SwipeRow *row = page->list()->rowAt(1);
+    ASSERT_NE(row, nullptr);
+    row->open(platform::ui::SwipeSide::Start, platform::ui::Motion::Jump);
+    const QImage image = shot("folder-contents-power-commands");
+    expectSheet(image);
+    expectPane(image, page->list(), 1, platform::ui::SwipeSide::Start);
 }
 
 TEST_P(PanelLook, AddDevicePage)
@@ -143,17 +222,33 @@
     ASSERT_EQ(switcher->pages().size(), 2u) << "both pages show while they fade";
     const QImage image = pagestest::shot(window->window, name("cross-fade"));
 
-    // Sample a column right of the row texts, from the first row of either page
-    // down to the bottom, where both pages show only their sheet colour or rows.
     auto *contents = window->page<FolderContents>();
     ASSERT_NE(contents, nullptr);
-    const QRect rows =
-        contents->list()->viewport()->geometry().translated(contents->list()->mapTo(&window->window, QPoint()));
-    const int x = rows.right() - 12;
-    int off = 0;
-    for (int y = rows.top() + 2; y < std::min(rows.bottom(), image.height() - 2); y += 2)
-        off += near(image.pixelColor(x, y), theme().cardColor, 60) ? 0 : 1;
-    EXPECT_EQ(off, 0) << "pixels far from the sheet colour in the rows' right margin";
+    EXPECT_EQ(offSheetSamples(image, contents->list()), 0)
+        << "pixels far from the sheet colour in the rows' right margin";
+}
+
+// The same on the way back, where the folder list is the page that fades in.
+TEST_P(PanelLook, RowsKeepTheSheetColourHalfwayBackToTheFolderList)
+{
+    env.pages().push(makeState<FolderContentsState>());
+    window->finish();
+    env.pages().push(makeState<FolderListState>());
+    env.animations.advanceBy(std::chrono::milliseconds(150));
+    testsupport::drainPostedEvents();
+    auto *switcher = window->panel->switcher();
+    ASSERT_EQ(switcher->pages().size(), 2u) << "both pages show while they fade";
+    const QImage image = pagestest::shot(window->window, name("cross-fade-back"));
+
+    auto *folders = window->page<FolderList>();
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(offSheetSamples(image, folders->list()), 0)
+        << "pixels far from the sheet colour in the rows' right margin";
+
+    // The fade over, the sheet is whole again under the one page left.
+    const QImage ended = shot("cross-fade-back-ended");
+    EXPECT_EQ(switcher->pages().size(), 1u);
+    expectSheet(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PanelLook, ::testing::Values(Brightness::Light, Brightness::Dark),
